When the grid is scrolled quickly, decodes queued for places the view has already left still run, in the order they were asked for. The tiles now in sight have to wait behind them and stay blank longer than they need to. When the view moves, decodes that have not begun should give way, so that the threads turn to the tiles in sight first and then to their neighbours. A waiting decode should also be skipped when its tile goes away or gets another thumbnail. A decode already begun should still be used, not repeated.

The weak point is what happens between asking for a decode and running it. In `remake()` each tile with thumbnail bytes gets a closure handed to `ThumbPrefetch::runBeside()`, and that closure decodes unconditionally as soon as a thread picks it up. Nothing on the window's thread can influence it after that. `pending_` remembers the serial that is on its way, but apart from letting `remake()` skip a repeated request it is only consulted when a result comes back, by which time the decoding has been paid for.

`follow()` makes this visible. It asks for the tiles in sight, then a screen below, then a screen above, where a screen is `last - first + 1` tiles. That order is right for the view at that moment, but it is frozen into the pool's queue. `runBeside()` runs its work ahead of the preparations still queued, and between two such closures the order is probably first come, first served. Every later view therefore queues behind all the earlier ones.

Take a long list whose tiles all have bytes and no bitmap, with the view on positions 0 to 9. `follow()` asks for 0 to 9 and then 10 to 19, which is 20 decodes. Suppose four threads have begun 0 to 3 when the view jumps to 500 to 509. Today 30 more decodes join the queue, `pending_` holds 50 entries, and tile 500 waits until the 16 decodes for 4 to 19 have had their turn, although those tiles are far out of sight. A drag along the scroll bar repeats this at every stop.

A single page down is also affected, and it is the commoner case. If the view goes from 0–9 to 10–19 in the same situation, `remake()` finds 10 to 19 already pending with the same serial and skips them. They keep their old places behind 4 to 9, which have just left the sight. So it is not enough to discard decodes for distant tiles: those for nearby tiles are in the wrong order too.

That decides the approach. When the view has moved, I call off every decode that no thread has begun, erase its entry from `pending_`, and let the rest of `follow()` ask again in its usual order. In the jump example `pending_` keeps the four begun decodes and gains the 30 new ones, 34 in all, and tile 500 is the first real work in the queue. In the page-down example the threads get 10 to 19, then 20 to 29, then 9 back to 4, while 0 to 3 remain pending and are not asked for twice.

The closures themselves stay in the pool, because `ThumbPrefetch` offers no way to take back work given to `runBeside()`. A closure that has been called off has to notice this itself and return. It costs one atomic operation and holds a shared handle on the bytes until its turn comes, which is negligible beside decoding a JPEG.

I considered a waiting list owned by the cache, from which each closure would take whatever is most wanted when it starts. It would give the same order, but the closures would no longer belong to a particular request, so the number of closures and the number of list entries would have to be kept in step, and the list would need a lock. One small state per request is easier to reason about: a closure either runs its own decode or does nothing.

The state is an atomic `Turn` with the values `Waiting`, `Taken` and `CalledOff`. Both sides leave `Waiting` through the same compare-and-exchange in `settle()`, so exactly one of them succeeds. If the worker wins, `callOff()` returns false, the `pending_` entry stays, and the result is delivered as usual. If the window's thread wins, the worker returns before decoding. There is no interval in which a decode is called off and still delivers, or in which a running one loses its entry because of a view change.

The window's thread needs to find the state by tile. The type of `pending_` is fixed by the class declaration, so I keep a second map, `turns()`, local to this source file. Workers never touch it; they hold a `shared_ptr` to their own state, which is why the map needs no lock. I allocate it once and never destroy it, because a tile may still call `forget()` while statics are being torn down, and a map destroyed earlier would be a new hazard there.

The two maps must agree. A tile has an entry in `turns()` only while it is in `pending_` with something to decode. `deliver()` therefore erases both when it accepts a result. `forget()` erases both, and calls the decode off if it is still waiting; today it only erases the `pending_` entry, so the decode for a destroyed tile runs and its result is thrown away. When a folder with many waiting tiles is closed, that saves the whole remainder of the queue.

The third way for a decode to become useless is a changed thumbnail. `remake()` already handles that by replacing the serial, so the old result fails the comparison in `deliver()`. That check has to stay for a decode that is already running. With `abandon()` called first, one that is still waiting does not run at all. This also covers a tile that now has only a text or a frame: its old state is dropped and the empty-bytes branch queues its result directly, with no entry in `turns()`. Since there is nothing to call off, such tiles keep their `pending_` entry when the view moves, and they are drawn as before.

I only call decodes off when the view has really moved, meaning that it was unknown before or its top or bottom in pixels differs. `follow()` can be called again with the same range, and swapping every waiting closure for an identical one would only fill the pool with empty work. When the range is unchanged, the waiting decodes keep their places and `remake()` skips them as it does now. The branch that calls `forgetView()` returns earlier, so losing the view calls nothing off.

One consequence is worth stating for callers. The grid also calls `remake()` directly for tiles it finds lacking a bitmap. If such a tile lies more than a screen from the next view, its waiting decode is called off and not asked for again by `follow()`. That is intended, since the tile is asked for again when the view comes near it, and probably also when the grid next needs to paint it. `pendingCount()` drops accordingly, and `remadeCount()` grows more slowly during fast scrolling.

A test should not depend on how fast the threads are. It can occupy the decode threads with blocking work through `runBeside()`, set one view, then a distant one, and check that `pendingCount()` equals the number of tiles wanted by the second view alone. After the threads are released, `remadeCount()` should rise by that number and no more. The same arrangement can pin down destroying a tile while its decode waits, changing its thumbnail, and returning to the first view, where the tiles whose decodes were called off must get their bitmaps after all.

@@ -3,8 +3,15 @@
  * moves. follow() records the visible range and asks remake() for missing bitmaps; the stored
  * bytes are decoded on the prefetch pool, queued by arrived(), and handed to the tiles by drain()
  * and deliver() from the event loop. admit() makes room by dropping the tiles farthest from the
- * view, while held() and released() keep the byte count. Only the ready queue and its posted flag
- * are guarded by the mutex; the other maps and counters are used without a lock.
+ * view, while held() and released() keep the byte count.
+ *
+ * A decode that no thread has begun can still be called off: follow() does so when the view has
+ * moved and asks again in the order of the new view, forget() when the tile goes away, remake()
+ * when the tile has got another thumbnail. One that has begun runs to its end.
+ *
+ * Only the ready queue and its posted flag are guarded by the mutex; the other maps and counters
+ * are used without a lock. A worker shares nothing else with the window's thread but the atomic
+ * state of its own decode.
  */
 #include "TileCache.h"
 
@@ -19,7 +26,11 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
+#include <iterator>
 #include <limits>
+#include <memory>
+#include <unordered_map>
 
 namespace {
 constexpr qint64 kFarthest = std::numeric_limits<qint64>::max();
@@ -27,6 +38,40 @@
 bool onWindowThread() {
     const QCoreApplication* app = QCoreApplication::instance();
     return !app || QThread::currentThread() == app->thread();
+}
+
+// Where the decode asked for one tile stands. It leaves Waiting once: either a decode thread takes
+// it and runs it to its end, or the window's thread calls it off and it never runs.
+enum class Turn { Waiting, Taken, CalledOff };
+using SharedTurn = std::shared_ptr<std::atomic<Turn>>;
+
+// False when the other side was first.
+bool settle(std::atomic<Turn>& turn, Turn to) {
+    Turn expected = Turn::Waiting;
+    return turn.compare_exchange_strong(expected, to);
+}
+
+// The decodes on their way: one for each tile in pending_ that has bytes to decode. Window's thread
+// only; a worker holds a share of its own turn and never looks in here. Never destroyed, since a
+// tile may still be forgotten while the program's statics go.
+std::unordered_map<const TMyImage*, SharedTurn>& turns() {
+    static auto* const all = new std::unordered_map<const TMyImage*, SharedTurn>;
+    return *all;
+}
+
+// True when the tile's decode was still waiting and now will not run. False when there is none, or
+// a thread has begun it: its result is then still to come.
+bool callOff(const TMyImage* tile) {
+    auto it = turns().find(tile);
+    if (it == turns().end() || !settle(*it->second, Turn::CalledOff)) return false;
+    turns().erase(it);
+    return true;
+}
+
+// For a decode whose result is of no use any more, whether or not it has begun.
+void abandon(const TMyImage* tile) {
+    callOff(tile);
+    turns().erase(tile);
 }
 } // namespace
 
@@ -72,11 +117,21 @@
         forgetView();
         return;
     }
+    const int top = a->Top(), bottom = b->Top() + b->Height();
+    const bool moved = !viewKnown_ || top != sightTop_ || bottom != sightBottom_;
     viewKnown_ = true;
-    sightTop_ = a->Top();
-    sightBottom_ = b->Top() + b->Height();
+    sightTop_ = top;
+    sightBottom_ = bottom;
     // An estimate that takes the first tile's size for the whole range; budget() scales it.
     sightBytes_ = a->bitmapBytes() * (last - first + 1);
+
+    // The decodes still waiting stand in the order of the old view, ahead of anything asked for now.
+    // They are called off, and those of tiles still near are asked for again below. With the view
+    // unmoved their order is right already, and they keep their places.
+    if (moved) {
+        for (auto it = pending_.begin(); it != pending_.end();)
+            it = callOff(it->first) ? pending_.erase(it) : std::next(it);
+    }
 
     // In sight first, then a screen on down (where scrolling mostly goes), then a screen up.
     const int n = last - first + 1;
@@ -145,6 +200,8 @@
 
 void TileCache::forget(TMyImage* tile) {
     released(tile);
+    // Nobody is left to show the result, so a decode still waiting need not run.
+    abandon(tile);
     pending_.erase(tile);
 }
 
@@ -155,8 +212,9 @@
         const quint64 serial = tile->thumbSerial();
         auto [it, fresh] = pending_.try_emplace(tile, serial);
         if (!fresh && it->second == serial) continue; // already on its way
-        // Replacing the serial makes a decode still running for the old picture fail the check in
-        // deliver().
+        // A decode still waiting for the old picture is called off. One already running goes on, but
+        // replacing the serial makes it fail the check in deliver().
+        abandon(tile);
         it->second = serial;
         const QByteArray bytes = tile->thumbBytes();
         if (bytes.isEmpty()) {
@@ -164,9 +222,12 @@
             arrived({tile, serial, QImage(), false});
             continue;
         }
-        // The worker gets its own handle on the bytes and merely passes the tile pointer along,
-        // never reading through it.
-        ThumbPrefetch::instance().runBeside([tile, serial, bytes] {
+        const SharedTurn turn = std::make_shared<std::atomic<Turn>>(Turn::Waiting);
+        turns().insert_or_assign(tile, turn);
+        // The worker gets its own handles on the bytes and the turn and merely passes the tile
+        // pointer along, never reading through it.
+        ThumbPrefetch::instance().runBeside([tile, serial, bytes, turn] {
+            if (!settle(*turn, Turn::Taken)) return; // called off while it waited
             instance().arrived(
                 {tile, serial, imgsvc::jpegFromMemory(bytes, tilememory::kTileFormat), onWindowThread()});
         });
@@ -220,6 +281,7 @@
     // of a tile that is going away.
     if (it == pending_.end() || it->second != serial) return;
     pending_.erase(it);
+    turns().erase(tile);
     if (tile->Bmp || tile->thumbSerial() != serial) return;
     if (!tile->thumbBytes().isEmpty()) {
         ++remade_;
